The texture removal tests can't catch a removal that drops too much. The unknown and empty keys are tried only once the cache is already empty, and the deleted-files test counts textures only after both are gone, so a key that wiped the whole cache would still pass. These tests should fail if an unknown or empty key, or one texture's key, drops another texture.

The comment above RemovingByNameOrFullPathAndMissingKeysAreHarmless says that the unknown and the empty key must do nothing, but the test can't check that. It caches a.png and b.png, removes both, and only then calls removeTextureForKey with "main_tutorial.png" and "". By that point the cache holds nothing, so the final count of 0 is the same whether those keys do nothing or drop every entry. The cause is the order of the calls, together with a count taken only at the end.

Two faults show the gap. Suppose removeTextureForKey("") cleared the whole cache. Under the present lines the count before that call is 0 and stays 0, so the test passes. With the missing keys tried first, the count would be 0 where 2 is expected, and the test fails. Now suppose removing "a.png" also dropped b.png. Today the later removal of b.png by its full path finds nothing to do and the count is still 0. Checking between the two removals gives a count of 0 against an expected 1, and a null lookup for b.png against the pointer that addImage returned.

TexturesOfDeletedFilesCanStillBeRemoved has the same weakness, and there it probably matters more. The files are no longer on disk, so a key has to be matched by its text or by what the cache remembers, which is where an overly generous match could slip in. The capture and b.png are removed back to back, with one count afterwards. I want an unknown name tried while both textures are cached, expecting 2, and then a count of 1 after the capture goes. If the first removal took the wrong texture, the later removal of b.png would leave the capture behind, and the closing count of 0 would catch it, so a count is enough at that point. I prefer that to a lookup of b.png after its file is deleted, because this test is about removal and I don't want it to rest on how lookups treat a vanished file.

I considered separate tests for the missing keys, but the two existing ones already build the right state and already claim this behaviour, so correcting their order and checking after each step is the smaller and clearer fix. I keep the two calls on the empty cache as well, since surviving them there is still worth exercising. In the first test I also keep the pointer to b.png and assert that both loads succeed; otherwise, if b.png failed to load, the comparison with b could pass as null against null.

The new expectations ask for nothing beyond the documented behaviour: a missing key is a harmless no-op, and a texture is stored under the full path of its image. The comments need care too. The one in the deleted-files test refers to "the next line" for the bare b.png, which stops being true once a check sits between the two removals, so each remark should move next to the call it explains.

@@ -115,15 +115,26 @@
                                            Unusable{"EmptyName", "", "FileUtils"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After both removals the cache is empty, yet the held texture can still be read. The unknown and
-// the empty key must do nothing, and a removed image can be loaded again.
+// The unknown and the empty key must do nothing, and each removal must drop its own texture only.
+// After both removals the cache is empty, yet the held texture can still be read, and a removed
+// image can be loaded again.
 TEST_F(Textures, RemovingByNameOrFullPathAndMissingKeysAreHarmless) {
     Texture2D* a = cache->addImage("a.png");
-    cache->addImage("b.png");
+    Texture2D* b = cache->addImage("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     RefPtr<Texture2D> held(a);
 
+    // Tried while there is something to lose: an empty cache could not show a wrong removal.
+    cache->removeTextureForKey("main_tutorial.png");
+    cache->removeTextureForKey("");
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+
     cache->removeTextureForKey("a.png");
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), b);
     cache->removeTextureForKey((root / "images/b.png").string());
+    // Once more, now that the cache is empty.
     cache->removeTextureForKey("main_tutorial.png");
     cache->removeTextureForKey("");
 
@@ -142,10 +153,14 @@
     fs::remove(capture);
     fs::remove(root / "images/b.png");
 
-    // The file is gone, so the key can no longer be found by looking on disk. The "/./" has to be
-    // normalised away from the text of the path, and on the next line the bare b.png still has to
-    // match its full path.
+    // The files are gone, so their keys can no longer be found by looking on disk. An unknown name
+    // must not be taken for one of them.
+    cache->removeTextureForKey("main_tutorial.png");
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    // The "/./" has to be normalised away from the text of the path, and only one texture may go.
     cache->removeTextureForKey(root.string() + "/w/./screenshot.png");
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    // The bare b.png still has to match its full path.
     cache->removeTextureForKey("b.png");
 
     EXPECT_EQ(cache->getTextureCount(), 0u);
